The installer opens the update or scenery wizard only when the launch argument names a folder. Started without one, it always opens the new-install wizard, so a shortcut that means "update" or "change scenery" has to know where the copy lives.

Please add two start options, `--update` and `--scenery`, that open the wizard they name. Without a folder, the user picks the copy there. With a folder, that folder is used, and one that is no installed copy is still refused before the user picks. If both options are given, `--scenery` wins. Starts without these options must behave as they do today.

Today `build_wizard` decides everything from the launch argument. If `app.launch.launch_path` is empty, it returns a `full_install_wizard`, whatever the user had in mind. Only with a folder does it look at `app.launch.scenery_mode` and choose between `add_remove_scenery_wizard` and `net_update_wizard`. The folder therefore does two jobs: it says which copy to work on, and its presence says that the run is not a new install. A caller who knows the task but not the folder cannot express that.

The wizards themselves are ready for this case. Both constructors accept an empty folder and then let the user pick a registered copy. `build_wizard` already relies on that for updates, because it passes an empty string to `net_update_wizard` when `g_folder_refused` is set. What is missing is only a way to ask for it at start-up. The new-install wizard offers a choice among existing copies when some are registered, but that is an extra step for someone who already knows what they want.

I put the decision into one function, `wizard_to_start`, which answers new install, update or scenery. The options come first, and the launch argument decides exactly as before when neither option is given. An empty path still means a new install even if `scenery_mode` were set, because the present code tests the path first. I considered writing the option into `app.launch.scenery_mode` instead, but that field describes the launch argument, and it could not express an update without a folder. I still have to check that no page reads `scenery_mode` to learn which wizard is running, since `--scenery` leaves it alone.

The folder check needs care. `refuse_a_folder_that_is_no_copy` skips every launch with `scenery_mode` set, which is right as long as such a launch always leads to the scenery wizard. With `--update` on a scenery launch argument, the same early return would let an unchecked folder into the update wizard, which is what the comment above the function warns against. So the skip now applies only when the launch argument asks for scenery and the scenery wizard is really the one to start. A plain folder given with `--scenery` is checked like any other plain folder.

It follows that a refusal can now precede the scenery wizard too. `build_wizard` therefore works out the folder once, empty after a refusal, and hands it to whichever of the two wizards it builds. For a scenery launch without options nothing is refused, so that wizard still receives `launch_path` unchanged.

Two inputs show the difference. With `--scenery` alone, the path is empty, so today the result is `full_install_wizard`; afterwards it is `add_remove_scenery_wizard` with an empty folder. With `--scenery /games/typo/`, where the argument is a plain folder and not a copy, the present code refuses the folder and opens the update wizard on the choice of a copy. The new code refuses it the same way and opens the scenery wizard on that choice.

The log lines keep their texts when a path was given, including a refused one. Without a path they would end in nothing, so they say "a copy the user picks" instead. Rebuilding the wizard after a language change should give the same kind again, since the options probably stay fixed for the whole run. The options act in the process that builds the wizard. The header comment says that start-up leaves the disc first, and I do not touch what is handed over at that point.

Tests should pin down the table of choices: no option with and without a folder, a scenery launch argument, each option with and without a folder, and both options together. They should also cover a folder that is no copy under `--scenery`, and a scenery launch argument combined with `--update`, which must be checked before the update wizard gets it. I also want to confirm that the option parser accepts the two new names without complaint, and that the scenery wizard works with an empty folder and no parent.

@@ -2,7 +2,9 @@
 // (options, log, system report), opens the window, loads the atlases and
 // preferences, reads the launch argument and builds the wizard it asks for;
 // the main loop runs it, and app_shutdown ends the process in a fixed order.
-// "--gallery" opens the widget gallery (app/gallery.h).
+// "--gallery" opens the widget gallery (app/gallery.h). "--update" and
+// "--scenery" open that wizard whatever the launch argument asks for; without
+// a folder the user picks the copy in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,18 @@
     installer_preferences.language = get_language_code(current_language());
 }
 
+enum class start_wizard_kind { new_install, update, scenery };
+
+// The wizard this run opens: the one an option names ("--scenery" before
+// "--update"), else the one the launch argument asks for.
+start_wizard_kind wizard_to_start()
+{
+    if (has_option("--scenery")) return start_wizard_kind::scenery;
+    if (has_option("--update")) return start_wizard_kind::update;
+    if (app.launch.launch_path.empty()) return start_wizard_kind::new_install;
+    return app.launch.scenery_mode ? start_wizard_kind::scenery : start_wizard_kind::update;
+}
+
 // A mistyped folder must not become a new copy: what is neither a copy nor
 // an interrupted install is refused (once, whatever rebuilds the wizard),
 // and the user picks a copy.
@@ -149,7 +163,9 @@
 
 void refuse_a_folder_that_is_no_copy()
 {
-    if (app.launch.launch_path.empty() || app.launch.scenery_mode) return;
+    if (app.launch.launch_path.empty()) return;
+    // A scenery launch goes unchecked only into the scenery wizard.
+    if (app.launch.scenery_mode && wizard_to_start() == start_wizard_kind::scenery) return;
     std::string folder = app.launch.launch_path;
     if (can_update_folder(folder)) return;
     refuse_folder_as_copy(folder);
@@ -158,16 +174,21 @@
 
 std::unique_ptr<wizard_collection> build_wizard()
 {
-    if (app.launch.launch_path.empty()) {
+    const start_wizard_kind kind = wizard_to_start();
+    if (kind == start_wizard_kind::new_install) {
         log_line(LOG_INFO, "APP", "Wizard: new install");
         return std::make_unique<full_install_wizard>();
     }
-    if (app.launch.scenery_mode) {
-        log_line(LOG_INFO, "APP", "Wizard: scenery of %s", app.launch.launch_path.c_str());
-        return std::make_unique<add_remove_scenery_wizard>(app.launch.launch_path, nullptr);
-    }
-    log_line(LOG_INFO, "APP", "Wizard: update of %s", app.launch.launch_path.c_str());
-    return std::make_unique<net_update_wizard>(g_folder_refused ? std::string() : app.launch.launch_path, nullptr);
+    // With an empty folder the wizard lets the user pick the copy.
+    const std::string folder = g_folder_refused ? std::string() : app.launch.launch_path;
+    const char* const named =
+        app.launch.launch_path.empty() ? "a copy the user picks" : app.launch.launch_path.c_str();
+    if (kind == start_wizard_kind::scenery) {
+        log_line(LOG_INFO, "APP", "Wizard: scenery of %s", named);
+        return std::make_unique<add_remove_scenery_wizard>(folder, nullptr);
+    }
+    log_line(LOG_INFO, "APP", "Wizard: update of %s", named);
+    return std::make_unique<net_update_wizard>(folder, nullptr);
 }
 
 std::unique_ptr<wizard_collection> g_wizard;
